Input and other server events can sit unhandled for up to a second when the display thread has already read them from the connection while waiting for one of the server's answers. The event loop should handle events that are already waiting before it goes to sleep, so that typing and clicking do not stall.

The event loop ends each round in poll() on the X connection and the wake pipe, with a fixed timeout of 1000 ms. That assumes an unhandled event always leaves the socket readable, which Xlib does not promise. A call that waits for an answer, such as XSync(), reads whatever precedes that answer, and events found on the way go into a queue inside the library. The socket is then empty, so poll() sees nothing. The display thread does make such calls: _SyncSharedImages() waits until the server has read the shared images. An event that arrives during that wait is probably only handled in the next round.

Take a key press that arrives just before the server's answer, with nothing following it. At present poll() gets 1000 and sleeps for the full second, unless the server sends more or something writes to the wake pipe. With PollTimeout(), XEventsQueued() returns 1, so poll() gets 0 and returns at once, and the loop goes round to the event. With no event queued, XEventsQueued() returns 0 and the timeout is still 1000.

I ask with QueuedAfterReading rather than QueuedAlready, because the latter only counts the events Xlib itself has already queued, and the layer below may hold some too. XPending() would also find them, but it flushes the output buffer, which this check does not need. Simply shortening the 1000 ms would wake an idle program more often and still delay the event. I keep calling poll() even with a timeout of 0, so a pending wake byte is still drained and painting is still gathered by the 4000 µs snooze. In that case a queued event waits for that snooze at most, not for a second.

The check has to come right before poll(), after the round's own waits for the server. Another thread could still read an event between the check and poll(); this change does not address that narrow window. A test should leave an event in the library's queue with the socket empty, and expect it to be handled well within a second.

@@ -43,6 +43,22 @@
 		sSharedMemoryFailed = true;
 	}
 	return 0;
+}
+
+
+// How long the event loop sleeps when nothing happens, in milliseconds.
+const int kIdleTimeout = 1000;
+
+
+int
+PollTimeout(::Display* display)
+{
+	// Waiting for an answer of the server takes the events before it off
+	// the connection too: poll() does not see those, so the loop must not
+	// sleep while there are any.
+	if (XEventsQueued(display, QueuedAfterReading) > 0)
+		return 0;
+	return kIdleTimeout;
 }
 
 
@@ -263,7 +279,8 @@
 		struct pollfd fds[2] = {{connection, POLLIN, 0}, {fWakePipe[0], POLLIN, 0}};
 		// Painting is gathered for a frame's time; a window's first frame
 		// goes at once.
-		if (poll(fds, 2, 1000) > 0 && (fds[1].revents & POLLIN) != 0) {
+		if (poll(fds, 2, PollTimeout(fDisplay)) > 0
+			&& (fds[1].revents & POLLIN) != 0) {
 			char buffer[64];
 			ssize_t got = read(fWakePipe[0], buffer, sizeof(buffer));
 			(void)got;
